The resource tables for the test program can be wrong in ways the compiler accepts. A missing row or entry becomes a null text, a picture can disagree with its stated size, two accelerators can claim the same key, and a dialog control can lie outside its dialog. Such a slip surfaces only later, as a confusing failure in a layer test. A malformed menu, accelerator table, string table, toolbar strip, icon or dialog here should stop the build with a message saying what is wrong. The tables themselves, and what callers of Module() receive, must stay as they are.

The tables are constexpr arrays of the layer's plain structs, and those structs accept almost anything. A text is a `const char*`, a size is an `int`, and a table is a `std::span` over whatever array it is given. The compiler therefore checks types and element counts that are too large, but not what the resource structs mean. A wrong table compiles and is handed to the layer like a right one.

The least obvious case comes from `std::array` with a written-down size. If its list is shorter than the size, the remaining elements are value-initialised and the compiler says nothing. For a menu item or a string entry, that means id 0 and a null text. For a picture, it means a null row pointer while `rows.size()` still gives the declared number. Comparing sizes alone cannot find this, so the checks have to look at the elements.

This matters because the data feeds tests of other code. `shell_test_main.cpp` and `test_program_main.cpp` pass `test_resources::Module()` into the layer at start-up. A null text would probably surface inside the layer or Qt, and someone would debug the layer before suspecting the test's own resources. Failing at the definition puts the error where the mistake is.

Since all the data is constexpr, I can check it with `static_assert` and small constexpr predicates. I prefer this to a check inside `Module()`, which would add work at run time and would need a policy for failure. I also prefer it to validation in the layer, because `frame_test.cpp` copies the module into a variable called `bad`, so it probably relies on the layer accepting a deliberately altered module.

Another way is to let the compiler deduce the array sizes, for instance with `std::to_array`. That removes short lists, but it does nothing for a row that is one digit too short, for a repeated accelerator or for a control outside its dialog. Predicates cover the short list as well, because the value-initialised tail fails them. They also leave the definitions of the tables untouched.

`ImageIsValid` requires a positive width and height, as many rows as the height, and exactly `width` characters in each row. It also restricts the characters to the sixteen uppercase hexadecimal digits. A space stands for a transparent pixel, which the resource types allow only for icons, so the caller says whether spaces are permitted. The null test comes before the `std::string_view` is built, since building one from a null pointer is not allowed.

The toolbar needs a check across two resources, because the button images come from the bitmap with the same id. `StripFitsToolbar` reads the button size from the toolbar words and counts the ids that are not `ID_SEPARATOR`. At present `kToolbarItems` has three buttons and one separator with a button width of 16, so the expected strip width is 48, and `kBitmaps` declares 48 by 15. If somebody adds `ID_FILE_SAVE` to the items, the present lines still compile with a fourth button and no picture for it. With the check, four buttons need 64 pixels, 64 differs from 48, and the build stops.

For accelerators, the rule is that one combination of flags and key appears once. Several keys for one command must stay legal, since `ID_TEST_BOTH` is reached by both `'B'` and `'A'` with Ctrl. `AcceleratorsAreValid` therefore compares `flags` and `key` between entries and ignores `command` in that comparison. If the `'A'` entry were mistyped as `'B'`, the present lines would compile with two identical entries. The new check finds the earlier entry with equal flags and key and returns false.

Menus have three shapes, and the predicate separates them by flags. A separator has no text, no id and no items. A popup has a text and items but no id, as the entries of `kMenuBar` do. Any other item has a text and an id and opens nothing. `MenuIsValid` calls itself on each item's `popup`, so checking `kMenuBar` also covers the menus it opens, and the recursion ends at the empty spans of ordinary items.

The string table is searched by id, so a second entry with the same id would be ambiguous, and which one wins would depend on the lookup. `StringsAreValid` refuses repeated ids, a zero id and a null or empty text. I do not check how many newline-separated fields a string has. `ID_TEST_APP_ONLY` deliberately has only a prompt, so a rule about a second field would reject correct data.

Dialog controls must have a positive size and lie completely inside the dialog's own rectangle. Touching the edge is allowed, so the comparison is strictly greater than `cx` or `cy`. With the dialog width of 155, a button at x 98 with width 50 ends at 148 and passes. The same button widened to 60 would end at 158, which the present lines accept and the new check rejects. The sums cannot overflow, because `short` operands are promoted to `int`.

Two further dialog rules concern ids. Controls other than `IDC_STATIC` ones are addressed by id, so a repeated id would make a lookup ambiguous, while `IDC_STATIC` may repeat freely. An icon static must name an icon that exists in `kIcons`, and any other control must leave `iconId` at 0. The style test has to include the control class, because `SS_ICON` and `BS_AUTOCHECKBOX` have the same value, 0x0003, and a checkbox is not an icon.

Each assertion sits directly after the table it concerns, so the compiler's error points near the faulty lines, and its message names the rule. The predicates come first in the anonymous namespace, because each must be defined before a `static_assert` evaluates it. The new standard headers are only those the predicates use. Nothing is stored in the module and nothing runs at start-up, so callers receive the same tables as before.

The assertions are themselves the test, and a successful build shows that the present data satisfies them. A negative case cannot stay in the file as a failing assertion. While working on this, I should break one thing at a time, such as a short icon row, a repeated accelerator or a control past the right edge, and confirm that the matching message appears. The existing layer tests should need no adjustment, since no id, text or size changes.

@@ -10,13 +10,126 @@
 
 #include "framework_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace test_resources {
 
 using namespace platform;
 
 namespace {
+
+// The checks below run at compile time, in a static_assert after each table. A std::array whose
+// list is shorter than its declared size fills up with zeros, so they also look for null texts.
+
+// A separator has neither text nor id, a popup has text and items but no id, and any other item
+// has text and an id. Popups are checked with everything they open.
+constexpr bool MenuIsValid(std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.text == nullptr) {
+            return false;
+        }
+        const bool hasText = !std::string_view(item.text).empty();
+        const bool isSeparator = (item.flags & MF_SEPARATOR) != 0;
+        const bool isPopup = (item.flags & MF_POPUP) != 0;
+        if (hasText == isSeparator || (item.id != 0) == (isSeparator || isPopup) ||
+            item.popup.empty() == isPopup || !MenuIsValid(item.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command may have several keys, but a key with its modifiers has one command.
+constexpr bool AcceleratorsAreValid(std::span<const AcceleratorEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == 0 || entries[i].command == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].flags == entries[i].flags && entries[j].key == entries[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StringsAreValid(std::span<const StringTableEntry> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].id == 0 || strings[i].text == nullptr || strings[i].text[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[j].id == strings[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows must match the declared size. Only icons may have transparent pixels.
+constexpr bool ImageIsValid(const Image16& image, bool allowTransparent) {
+    const std::string_view digits = allowTransparent ? "0123456789ABCDEF " : "0123456789ABCDEF";
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rows.size() != static_cast<std::size_t>(image.height)) {
+        return false;
+    }
+    for (const char* row : image.rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        const std::string_view pixels = row;
+        if (pixels.size() != static_cast<std::size_t>(image.width) ||
+            pixels.find_first_not_of(digits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strip holds one image for each button and none for separators. The item ids follow the four
+// header words, of which the second and third are the button size.
+constexpr bool StripFitsToolbar(const Image16& strip, std::span<const std::uint16_t> words) {
+    int buttons = 0;
+    for (const std::uint16_t id : words.subspan(4)) {
+        if (id != ID_SEPARATOR) {
+            ++buttons;
+        }
+    }
+    return strip.width == buttons * words[1] && strip.height == words[2];
+}
+
+// Controls lie inside the dialog and share no id but IDC_STATIC. An icon static names an existing
+// icon, and no other control names one.
+constexpr bool DialogIsValid(const DialogTemplate& dialog, std::span<const IconResource> icons) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.text == nullptr || item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        const bool isIcon =
+            item.controlClass == ControlClass::Static && (item.style & SS_ICON) == SS_ICON;
+        const bool iconExists =
+            std::any_of(icons.begin(), icons.end(),
+                        [&item](const IconResource& icon) { return icon.id == item.iconId; });
+        if (isIcon ? !iconExists : item.iconId != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.id != IDC_STATIC && dialog.items[j].id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Text after a tab is the shortcut shown beside the item, and & marks the mnemonic letter.
 // Separators have id 0 and no text. The Recent File entry starts grayed.
@@ -58,6 +171,7 @@
     {"Tests", 0, MF_POPUP, kTestMenu},
 }};
 constexpr std::array<MenuTemplate, 1> kMenus{{{IDR_TEST, kMenuBar}}};
+static_assert(MenuIsValid(kMenuBar), "a menu item's text, id or popup does not suit its flags");
 
 // Some commands get two keys: Undo has Ctrl+Z and Alt+Backspace, Copy has Ctrl+C and Ctrl+Insert,
 // and ID_TEST_BOTH has Ctrl+B and Ctrl+A. Lookups must therefore allow several keys for one
@@ -76,6 +190,8 @@
     {FVIRTKEY | FCONTROL, 'A', ID_TEST_BOTH},  // a key the text widget wants for itself
 }};
 constexpr std::array<AcceleratorTable, 1> kAccelerators{{{IDR_TEST, kAcceleratorEntries}}};
+static_assert(AcceleratorsAreValid(kAcceleratorEntries),
+              "an accelerator is incomplete or repeats an earlier key");
 
 // The IDR_TEST string is a newline-separated list of fields, and empty fields stay as back-to-back
 // newlines. In a command's string, the text before the newline is its status-bar prompt and the
@@ -98,6 +214,7 @@
     {ID_TEST_APP_ONLY, "Only the application runs this"},
     {ID_TEST_CHECK, "A checked command\nChecked"},
 }};
+static_assert(StringsAreValid(kStrings), "a string is empty or repeats an earlier id");
 
 // Three 16x15 buttons; light grey (7) is the button face.
 constexpr const char* kStripRow =
@@ -123,6 +240,8 @@
     kStripRow,
 }};
 constexpr std::array<BitmapResource, 1> kBitmaps{{{IDR_TEST, {48, 15, kStripRows}}}};
+static_assert(ImageIsValid(kBitmaps[0].image, false),
+              "the toolbar strip's rows do not match its size or palette");
 
 // There are three buttons and one separator, so the three button images in the strip are enough.
 // ToolbarWords packs the 16x15 button size and these ids into the word array that the toolbar
@@ -130,6 +249,8 @@
 constexpr UINT kToolbarItems[] = {ID_FILE_NEW, ID_SEPARATOR, ID_TEST_BOTH, ID_FILE_OPEN};
 constexpr auto kToolbarWords = ToolbarWords(16, 15, kToolbarItems);
 constexpr std::array<ToolbarResource, 1> kToolbars{{{IDR_TEST, kToolbarWords}}};
+static_assert(StripFitsToolbar(kBitmaps[0].image, kToolbarWords),
+              "the toolbar strip does not hold exactly one image for each button");
 
 // The row is 32 characters long, counting its final space. Repeating it 32 times gives the 32x32
 // image declared in kIconImages.
@@ -142,6 +263,8 @@
 }};
 constexpr std::array<Image16, 1> kIconImages{{{32, 32, kIconRows}}};
 constexpr std::array<IconResource, 1> kIcons{{{IDR_TEST, kIconImages}}};
+static_assert(ImageIsValid(kIconImages[0], true),
+              "the icon's rows do not match its size or palette");
 
 constexpr UINT kChild = WS_CHILD | WS_VISIBLE;
 // Each item gives its class, id, text, x, y, width, height and style. OK spans x 98 to 148, which
@@ -170,6 +293,8 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "MS Sans Serif", 8,
      kDialogItems},
 }};
+static_assert(DialogIsValid(kDialogs[0], kIcons),
+              "a dialog control is incomplete, out of bounds, or has a wrong id or icon");
 
 constexpr std::array<VersionString, 2> kVersionStrings{{
     {"ProductName", "test application"},
